The record update tests answer nearly every question with Yes, so they do not show that the question guards anything. A handler that asks and then writes whatever the user says would still pass. Only the deletion of a sender is refused, and even there the archive is not read afterwards.

For steps guarded by a single question, refusing it, by No or by closing it, should be shown to leave the stored rows as they were, and Yes to change them. A refused document deletion should also keep its logical documents. A handler that stops asking should fail at its own step or the next answered one.

The fixture scripts the user through Yes, which queues a number of affirmative answers before a row is posted or deleted. The comment above Yes relies on Unanswered() being 0 at the end of the test to show that every queued answer was used. That proves how many questions were asked in total. It does not prove that any of them protected the archive, because an answer of Yes lets the step through whether or not the handler looks at it.

The only refusal in these tests is the No before avsender->Delete(). The comment there says that nothing reaches the archive and that the row stays, but the assertions look only at EAbort and at RecordCount() of the dataset. RecordCount() describes the dataset's own rows and not the table, so the first half of that comment is not checked at all. Closing the question instead of pressing No is not tried in that step either.

The contract itself is clear. The header of the record updates says that No and Cancel end the post silently, and EAbort is the program's silent cancel. A test can therefore expect EAbort for both forms of refusal, and it can expect the stored rows to be the same before and after. The fake interaction already offers AnswerClose next to AnswerButton, so both can be scripted.

I want one helper, OnlyOnYes, that takes a dataset, a name for the step and the step itself as a lambda. It runs the step with No, then with the question closed, and finally with Yes. The alternative is a separate refusal test for each table, but that would repeat the opening of the datasets and the row values that the present tests already have. With the helper, the existing insertions, changes and deletions supply the cases, and the values are written once.

The helper needs to know whether the archive has changed. A count would be enough for insertions and deletions, but it would miss a change of person from 1 to 6, which keeps the count at one. I therefore add Stored, which wraps the dataset's own SQL() and gathers the rows as text with string_agg in a fixed order. The services already run a statement with string_agg and a ::text cast in the sender check, so the form is not new to them. Casting a whole row to text is ordinary PostgreSQL, and the alias t makes that possible for any of these queries.

Stored reads through Select, and so through the services' session. It sees uncommitted work and does not depend on what the dataset remembers. When the query has no rows, the aggregate gives null, and the text is whatever SelectString answers for that. The exact text does not matter, because the helper only compares one reading with another.

Take the recipient's insertion with a handler that asks but ignores the answer. Under the present lines one Yes is queued, the row for person 2 is written, the later deletion takes its own Yes, the count is 0, and nothing fails. Under the new lines the first run answers No, the handler writes the row anyway, and EXPECT_THROW reports that no EAbort came. Stored then gives a text with person 2 in it where there was no row before, so the comparison fails as well.

Now take a recipient's insertion that no longer asks. Today its Yes stays in the queue and the deletion takes it, which leaves the deletion's own Yes over. That surplus then sits in front of the scripted No, so avsender->Delete() is answered with Yes and the test fails at the sender, far from the cause. With OnlyOnYes the insertion itself fails under the trace "inserting the recipient", because the refusal produces no EAbort and its answer is still unused.

That example also shows why a refusal needs an empty queue before it is scripted. I make this an ASSERT inside the helper, since running the step with a leftover Yes in front would only add misleading failures. Yes gets the same condition as an EXPECT, so a leftover is reported when the next answers are queued. Its default argument goes, because each remaining call states its number.

A refused post and a refused deletion leave the dataset in different states. After a refused post the row is probably still being edited, which is also what the existing Cancel after the refused archive type suggests. After a refused deletion there should be nothing to undo. The helper therefore calls Cancel only when State() is not dsBrowse, and the next run starts again from Append or Edit. It also compares RecordCount() after each refusal, which carries the present check on the sender over to every step that uses the helper.

The last run must change Stored. Without that condition a step could pass all the comparisons because its query does not cover the row being written. Every use satisfies it: an inserted row appears, a deleted one disappears, and the two changes, person 1 to 6 and event 1 to 4, alter a column of the query.

The four link insertions stay as a group on Yes(3), and the changes after them on Yes(4). Four insertions share three answers, so one of them does not ask, and these lines do not say which. I do not want to guess at that in a test. What does change is when a leftover is noticed: Yes(4) now checks that the three were taken, and the move of the case checks the four. The comment that pointed to the end of the test has to say so.

One effect lies outside the helper, because it compares the rows of a single query. Deleting a physical document takes its logical documents along, so a refusal that kept the document but had already removed the logical ones would go unnoticed. A separate test inserts one of each, answers No to the deletion, and checks that document 99100 is still stored and that the logical row is unchanged. It then agrees and expects the logical document to be gone, which confirms that the comparison covers rows that the deletion really reaches.

Running each guarded step three times adds a few statements per step and no new data, since refused runs should write nothing and the fixture rolls the rest back. The existing expectations keep their meaning: the sender is still counted as one row before its deletion, and the last question is still the one about document 99100, because the accepted run comes last. The production handlers stay as they are, as the tests only hold them to what their header already promises.

@@ -17,8 +17,9 @@
 // Fixture for the tests of the record handlers. SetUp connects the package to the services, Open
 // connects each dataset to the same services and ties its handler to that package, and TearDown
 // rolls the work back. Select reads through those services as well, so a test sees its own changes
-// before anything is committed. The answers a handler's questions need are queued with Yes before
-// the row is posted or deleted.
+// before anything is committed. A step behind a single question can run through OnlyOnYes, which
+// refuses it before it agrees; otherwise the answers are queued with Yes before the rows are
+// posted or deleted.
 class RecordUpdatesDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +68,51 @@
     // The second argument is a text that no expectation here uses, so it cannot pass for a stored
     // value.
     QString Select(const QString& ASql) { return services->SelectString(ASql, QStringLiteral("<ingen>")); }
-    // Queues answers ahead of the questions. A test that ends with Unanswered() at 0 has shown
-    // that no queued answer was left over, so a handler that stops asking makes it fail.
-    void Yes(int ATimes = 1)
-    {
+    // The rows of the dataset's query as the archive holds them now, gathered in one text in a
+    // fixed order. A row that comes, goes or changes gives another text.
+    QString Stored(TOracleDataSet* ADs)
+    {
+        return Select(QStringLiteral("select string_agg(t::text, ';' order by t::text) from (") + ADs->SQL()
+                      + QStringLiteral(") t"));
+    }
+    // Queues answers ahead of the questions. The answers queued before must all be taken by then,
+    // so a handler that stops asking is noticed here and not only at the end of the test.
+    void Yes(int ATimes)
+    {
+        EXPECT_EQ(user->Unanswered(), 0) << "an earlier step asked less than it was given answers for";
         for (int i = 0; i < ATimes; ++i)
             user->AnswerButton(QivButton::Yes);
+    }
+    // Runs a step behind one question three times: answered with No, with the question closed, and
+    // answered with Yes. A refusal must reach the caller as EAbort and leave the rows of ADs as
+    // they were, in the archive and in the dataset; the Yes must change the archive.
+    template <class TStep>
+    void OnlyOnYes(TOracleDataSet* ADs, const char* AName, TStep AStep)
+    {
+        SCOPED_TRACE(AName);
+        const QString before = Stored(ADs);
+        const int rows = ADs->RecordCount();
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(close ? "the question is closed" : "the answer is No");
+            // A Yes left over would be taken before the refusal and let the step through.
+            ASSERT_EQ(user->Unanswered(), 0);
+            if (close)
+                user->AnswerClose();
+            else
+                user->AnswerButton(QivButton::No);
+            EXPECT_THROW(AStep(), EAbort);
+            EXPECT_EQ(user->Unanswered(), 0) << "the step asked nothing";
+            // A refused post leaves its row in editing, and the next run starts from the beginning.
+            if (ADs->State() != dsBrowse)
+                ADs->Cancel();
+            EXPECT_EQ(Stored(ADs), before);
+            EXPECT_EQ(ADs->RecordCount(), rows);
+        }
+        Yes(1);
+        AStep();
+        EXPECT_EQ(user->Unanswered(), 0) << "the step asked nothing";
+        // Also shows that the query covers the row the step writes.
+        EXPECT_NE(Stored(ADs), before);
     }
 
     TScopedFakeInteraction user;
@@ -88,8 +128,9 @@
     // A physical document: asked before it is made and before it goes, not when it changes.
     TOracleDataSet* fysisk = Open(QStringLiteral("select * from topark.fysisk_dokument where doknr >= 99100"),
                                   ApplyRecord_FysiskDokument);
-    Yes();
-    Insert(fysisk, {{QStringLiteral("DOKNR"), 99100}, {QStringLiteral("ID_MAPPE"), 3}, {QStringLiteral("ANTALLSIDER"), 4}});
+    OnlyOnYes(fysisk, "inserting the physical document", [&] {
+        Insert(fysisk, {{QStringLiteral("DOKNR"), 99100}, {QStringLiteral("ID_MAPPE"), 3}, {QStringLiteral("ANTALLSIDER"), 4}});
+    });
     EXPECT_EQ(fysisk->FieldByName(QStringLiteral("REGISTRERT"))->AsString(), QStringLiteral("0"))
         << "the row was read again by the ROWID the handler found";
     Set(fysisk, QStringLiteral("ANTALLSIDER"), 5);
@@ -102,8 +143,9 @@
                                   ApplyRecord_LogiskDokument);
     // The query filters on the physical document's number, which is known beforehand, and not on
     // the id, which exists only after the insert.
-    Yes();
-    Insert(logisk, {{QStringLiteral("FYSISK_DOKUMENT_NR"), 99100}, {QStringLiteral("MERKNAD"), QStringLiteral("Brev")}});
+    OnlyOnYes(logisk, "inserting the logical document", [&] {
+        Insert(logisk, {{QStringLiteral("FYSISK_DOKUMENT_NR"), 99100}, {QStringLiteral("MERKNAD"), QStringLiteral("Brev")}});
+    });
     const QString id = logisk->FieldByName(QStringLiteral("ID"))->AsString();
     // Fatal, because the id is pasted into the SQL of nearly everything below, and an empty one
     // would leave those statements incomplete.
@@ -114,23 +156,23 @@
     // A sender changed from person 1 to person 6: the row of 1 gets 6. A recipient.
     TOracleDataSet* avsender = Open(QStringLiteral("select * from topark.avsender where logisk_dokument = ") + id,
                                     ApplyRecord_Avsender);
-    Yes();
-    Insert(avsender, {{QStringLiteral("JURIDISK_PERSON_ID"), 1}, {QStringLiteral("LOGISK_DOKUMENT"), id.toInt()}});
+    OnlyOnYes(avsender, "inserting the sender", [&] {
+        Insert(avsender, {{QStringLiteral("JURIDISK_PERSON_ID"), 1}, {QStringLiteral("LOGISK_DOKUMENT"), id.toInt()}});
+    });
     // Changing the person takes an answer of its own, unlike the changes to the two document rows
     // above.
-    Yes();
-    Set(avsender, QStringLiteral("JURIDISK_PERSON_ID"), 6);
+    OnlyOnYes(avsender, "changing the sender", [&] { Set(avsender, QStringLiteral("JURIDISK_PERSON_ID"), 6); });
     // All senders of the document are gathered in one text: had the change added a row instead of
     // updating the old one, the result would hold both 1 and 6.
     EXPECT_EQ(Select(QStringLiteral("select string_agg(juridisk_person_id::text, ',') from topark.avsender where logisk_dokument = ") + id),
               QStringLiteral("6"));
     TOracleDataSet* mottaker = Open(QStringLiteral("select * from topark.mottaker where logisk_dokument = ") + id,
                                     ApplyRecord_Mottaker);
-    // One answer for the insertion here and another for the deletion below.
-    Yes();
-    Insert(mottaker, {{QStringLiteral("JURIDISK_PERSON_ID"), 2}, {QStringLiteral("LOGISK_DOKUMENT"), id.toInt()}});
-    Yes();
-    mottaker->Delete();
+    // The insertion and the deletion each wait for a Yes of their own.
+    OnlyOnYes(mottaker, "inserting the recipient", [&] {
+        Insert(mottaker, {{QStringLiteral("JURIDISK_PERSON_ID"), 2}, {QStringLiteral("LOGISK_DOKUMENT"), id.toInt()}});
+    });
+    OnlyOnYes(mottaker, "deleting the recipient", [&] { mottaker->Delete(); });
     EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.mottaker where logisk_dokument = ") + id), QStringLiteral("0"));
 
     // A journal number holding an apostrophe: inserted without a question, found again, changed, removed.
@@ -141,28 +183,50 @@
     Insert(journal, {{QStringLiteral("LOGISK_DOKUMENT_ID"), id.toInt()}, {QStringLiteral("JOURNALNR"), QStringLiteral("O'Hara 1962/4")}});
     EXPECT_EQ(journal->FieldByName(QStringLiteral("JOURNALNR"))->AsString(), QStringLiteral("O'Hara 1962/4"));
     Set(journal, QStringLiteral("JOURNALNR"), QStringLiteral("O'Hara 1962/5"));
-    Yes();
-    journal->Delete();
+    OnlyOnYes(journal, "deleting the journal number", [&] { journal->Delete(); });
     EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.journalnr_for_dokument where logisk_dokument_id = ") + id),
               QStringLiteral("0"));
 
-    // No at a question: nothing reaches the archive and the row stays.
-    user->AnswerButton(QivButton::No);
-    // The refusal reaches the caller as EAbort. The sender, by now person 6, must still be in the
-    // dataset, because it is deleted with a Yes further down.
-    EXPECT_THROW(avsender->Delete(), EAbort);
+    // The sender, by now person 6, is the only one, and it stays until the user agrees.
     EXPECT_EQ(avsender->RecordCount(), 1);
+    OnlyOnYes(avsender, "deleting the sender", [&] { avsender->Delete(); });
 
     // The document goes with its logical documents.
-    Yes(2);
-    avsender->Delete();
-    fysisk->Delete();
+    OnlyOnYes(fysisk, "deleting the physical document", [&] { fysisk->Delete(); });
     // The logical document was never deleted through its own dataset, so a count of 0 shows that
     // deleting document 99100 took it along.
     EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.logisk_dokument where id = ") + id), QStringLiteral("0"));
     // Only the start of the last question is compared; it names the document by its number.
     EXPECT_TRUE(user->MessageTexts().last().startsWith(
         QStringLiteral("Er du sikker på at du ønsker å slette (fysisk) dokument med doknr=99100?")));
+    EXPECT_EQ(user->Unanswered(), 0);
+}
+
+TEST_F(RecordUpdatesDb, ARefusedDeletionKeepsTheLogicalDocuments)
+{
+    // OnlyOnYes compares the rows of one query, but a physical document takes its logical documents
+    // along when it goes. A refusal must leave those alone too.
+    TOracleDataSet* fysisk = Open(QStringLiteral("select * from topark.fysisk_dokument where doknr >= 99100"),
+                                  ApplyRecord_FysiskDokument);
+    Yes(1);
+    Insert(fysisk, {{QStringLiteral("DOKNR"), 99100}, {QStringLiteral("ID_MAPPE"), 3}, {QStringLiteral("ANTALLSIDER"), 4}});
+    TOracleDataSet* logisk = Open(QStringLiteral("select * from topark.logisk_dokument where fysisk_dokument_nr = 99100"),
+                                  ApplyRecord_LogiskDokument);
+    Yes(1);
+    Insert(logisk, {{QStringLiteral("FYSISK_DOKUMENT_NR"), 99100}, {QStringLiteral("MERKNAD"), QStringLiteral("Brev")}});
+    const QString before = Stored(logisk);
+
+    ASSERT_EQ(user->Unanswered(), 0);
+    user->AnswerButton(QivButton::No);
+    EXPECT_THROW(fysisk->Delete(), EAbort);
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.fysisk_dokument where doknr = 99100")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(logisk), before);
+
+    // The same deletion, agreed to, reaches the rows that were just compared.
+    Yes(1);
+    fysisk->Delete();
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.logisk_dokument where fysisk_dokument_nr = 99100")),
+              QStringLiteral("0"));
     EXPECT_EQ(user->Unanswered(), 0);
 }
 
@@ -175,8 +239,9 @@
     // With the refresh off, the id seen after the post cannot come from a new read of the row,
     // only from the handler writing it back.
     saker->RefreshAfterPost = false;
-    Yes();
-    Insert(saker, {{QStringLiteral("LOGISK_DOKUMENT_ID"), 3}, {QStringLiteral("SAK_ID"), 2}, {QStringLiteral("HENDELSE_ID"), 1}});
+    OnlyOnYes(saker, "inserting the case", [&] {
+        Insert(saker, {{QStringLiteral("LOGISK_DOKUMENT_ID"), 3}, {QStringLiteral("SAK_ID"), 2}, {QStringLiteral("HENDELSE_ID"), 1}});
+    });
     const QString sakIDok = saker->FieldByName(QStringLiteral("SAK_I_DOKUMENT_ID"))->AsString();
     // Fatal, since the id goes into the condition and the key of the four link tables.
     ASSERT_FALSE(sakIDok.isEmpty()) << "the id read back is in the row";
@@ -194,7 +259,8 @@
                                      ApplyRecord_ArkivTypeForSakIDokument);
     const int key = sakIDok.toInt();
     // Four rows are inserted on three answers, while the four changes after them are given four.
-    // The check at the end of the test shows that none is left over.
+    // Yes(4) checks that the three were taken, and the move of the case further down checks that
+    // the four were.
     Yes(3);
     Insert(tema, {{QStringLiteral("SAK_I_DOKUMENT_ID"), key}, {QStringLiteral("BESKRIVELSE"), QStringLiteral("Smie's tak")}});
     Insert(sted, {{QStringLiteral("SAK_I_DOKUMENT_ID"), key}, {QStringLiteral("ID_STED"), 7}});
@@ -231,17 +297,15 @@
     EXPECT_EQ(Select(QStringLiteral("select arkivtype_id from topark.arkivtype_i_sak_i_dokument") + where), QStringLiteral("2"));
 
     // The case moves to another event; then every link goes.
-    Yes();
-    Set(saker, QStringLiteral("HENDELSE_ID"), 4);
+    OnlyOnYes(saker, "moving the case to another event", [&] { Set(saker, QStringLiteral("HENDELSE_ID"), 4); });
     EXPECT_EQ(Select(QStringLiteral("select hendelse_id from topark.sak_i_dokument") + where), QStringLiteral("4"));
-    // One answer for each of the five deletions. The four links go first and the case they refer
-    // to goes last.
-    Yes(5);
-    tema->Delete();
-    sted->Delete();
-    mappe->Delete();
-    arkivtype->Delete();
-    saker->Delete();
+    // Each of the five deletions waits for its own Yes. The four links go first and the case they
+    // refer to goes last.
+    OnlyOnYes(tema, "deleting the theme", [&] { tema->Delete(); });
+    OnlyOnYes(sted, "deleting the place", [&] { sted->Delete(); });
+    OnlyOnYes(mappe, "deleting the folder", [&] { mappe->Delete(); });
+    OnlyOnYes(arkivtype, "deleting the archive type", [&] { arkivtype->Delete(); });
+    OnlyOnYes(saker, "deleting the case", [&] { saker->Delete(); });
     EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.sak_i_dokument") + where), QStringLiteral("0"));
     EXPECT_EQ(user->Unanswered(), 0);
 }
